Saving the combo editor hands its rows to the file without looking at them. A row with a description or price but no ComboID is left out of the file, yet the editor closes as if all went well, so that work is lost. Two rows with the same ComboID, or a StopDate earlier than the StartDate, go to the POS as they are.

Before asking the save questions, tell the user in one message which rows have these problems and what is wrong, write nothing, and keep the editor open. Unused rows must not be reported. Editors without write permission behave as they do today.

Save currently asks the shared questions, checks canWrite_, turns the grid into records with Rows and passes them straight to SaveComboFile. Nothing in between looks at what the records contain. If SaveComboFile returns true, the outcome is kClose and the editor goes away, whatever state the combos were in.

The worst result is a silent loss. Rows converts every grid row, blank ones included, and the combo writer makes a detail for a record when its key column is not empty. That rule is right for the free rows at the bottom of the grid, but it treats a half-filled combo in the same way. Such a row is easy to get: when the user empties the key cell, the grid asks whether to delete the row, and a No leaves the row in place without its ID.

Take a grid whose first row has ComboID "C1" and whose second row has an empty ComboID, the description "Lunch" and the price "5.00". Today, after a Yes to the save question, the second record goes to SaveComboFile with an empty id, no detail is made for it, and a successful write returns kClose. With the check in place, the user reads "Row 2: ComboID is missing." under the notice's first sentence, Save returns kStayOpen, and "Lunch" is still in the grid to be completed.

The other two problems do reach the file. Two rows with the ComboID "C1" give two records with the same key, and the POS probably keeps just one of them or rejects the file. A combo with StartDate "2020-12-31" and StopDate "2020-12-01" can never be in force. Under the new check these give, for example, "Row 3: ComboID C1 is already used in row 1." and "Row 2: StopDate 2020-12-01 is before StartDate 2020-12-31."

The check has to run before AskSaveQuestions, not just before SaveComboFile. The questions can drop the pending deletions, as the comment on the permission check says. If the check came after them, a user who answers No to the deletions and is then refused the save would have lost those deletions with no file written. Running it first costs nothing to a user who would have declined the save, because declining also ends in kStayOpen.

Without write permission nothing is ever written, so there is nothing to protect. I therefore run the check only when canWrite_ is true, and in the other case the questions are asked and the editor stays open as before. Rows moves to the top of Save so that the records I check are the same ones that are written. The questions take the prompter and the deletions, not the grid, so taking the records earlier does not change what is written.

I considered having the writer refuse such records, but it knows nothing about grid rows, and its failure text could not tell the user where to look. I also considered a Yes/No question that lets the user save anyway. For a missing ID that would offer to throw the row away, and the user can already do that by deleting the row, so a plain notice that keeps the editor open is clearer. All problems go into one message, so the user does not have to save again to discover the next one.

Deciding whether a row is unused needs more care than testing for empty cells. A combo list confirmed in the sub-editor without any entry is packed as separators alone, so that cell can hold a run of ';' with nothing in it. The numeric formatting gives 0 for text that does not start with a number, so an emptied price may well end up as "0.00". HasEntries therefore ignores blanks and ';' in general, and blanks, '.' and '0' in the price. A row that holds nothing else counts as unused and is skipped.

For the dates I reuse NormaliseGridDate, the rule by which the grid reads typed dates. It returns year, month and day with fixed widths, so comparing the two strings also compares the dates. The cells can come from a file as well as from typing, which is why I normalise again here instead of trusting their form. When either cell is empty or is not a date, there is nothing to compare and no problem is reported. Equal dates are accepted, since a combo may last one day.

For duplicates, a map from ComboID to the row where it first appears is enough, and each later row refers to that first one. The keys can be string views, because the records outlive the map. Row numbers in the message start at 1, since users do not count from 0. They rely on record n being grid row n, which holds because Rows keeps blank rows, so I state that in its comment. The captions ComboID, StartDate and StopDate become constants shared by the columns and the messages, so the notice names the columns as the grid shows them.

What changes for a caller is limited to grids with one of these problems: Save then shows a message, asks no question and returns kStayOpen. A file read back with such rows also has to be corrected before it can be saved again. I consider that right, because saving it unchanged would repeat the fault. For other grids, the questions and the write follow in the same order as now.

Tests should pin down a row without an ID but with a description, a repeated ID, and a stop date before its start date, each with kStayOpen, no file written and the pending deletions intact. They should also show that several problems arrive in one message. On the accepting side, a grid with free rows, a row holding just "0.00" or just separators, and equal start and stop dates should all save. Finally, an editor built with canWrite false should still ask its questions when a row has a problem.

@@ -2,16 +2,72 @@
  * Connects the combo grid to the maintenance readers and writers. The constructor lays out eight
  * columns whose order must match kComboColumns, the table of ComboRow members that Load uses to
  * turn records into cells and Rows uses to turn cells back into records. Load also reads the item
- * list IDs that ListEditor offers, so it must run before any sub-editor is opened. Save asks the
- * shared save questions, then writes every grid row through SaveComboFile.
+ * list IDs that ListEditor offers, so it must run before any sub-editor is opened. Save first
+ * checks the rows and refuses to go on while a combo has no ID, repeats an ID or stops before it
+ * starts; then it asks the shared save questions and writes every grid row through SaveComboFile.
  */
 #include "naxml/editors/combo_editor.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "naxml/maintenance/maintenance_readers.h"
 #include "naxml/maintenance/maintenance_writers.h"
 #include "naxml/maintenance/packed_cell.h"
 
 namespace tw::naxml {
+
+namespace {
+
+// Captions shared by the grid's columns and the problems that Save reports.
+constexpr const char* kComboIdCaption = "ComboID";
+constexpr const char* kStartDateCaption = "StartDate";
+constexpr const char* kStopDateCaption = "StopDate";
+
+// Followed by one line per problem.
+constexpr const char* kComboProblemsNotice =
+    "The Combo/Promotion Maintenance file was not saved. Please correct these rows:";
+
+// Whether anything was entered in the row. A list confirmed without entries is packed as
+// separators alone, and an emptied price may read as zero; neither counts as an entry.
+bool HasEntries(const ComboRow& combo) {
+    return std::any_of(kComboColumns.begin(), kComboColumns.end(), [&combo](auto column) {
+        const char* blank = column == &ComboRow::price ? " .0" : " ;";
+        return (combo.*column).find_first_not_of(blank) != std::string::npos;
+    });
+}
+
+// What must be corrected before the combos can be saved, one text per problem, with the rows
+// counted from 1 as the user counts them. Unused rows are skipped.
+std::vector<std::string> ComboProblems(const std::vector<ComboRow>& rows) {
+    std::vector<std::string> problems;
+    std::map<std::string_view, std::size_t> firstRowOfId;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const ComboRow& combo = rows[n];
+        if (!HasEntries(combo)) continue;
+        const std::string prefix = "Row " + std::to_string(n + 1) + ": ";
+        if (combo.id.empty()) {
+            problems.push_back(prefix + kComboIdCaption + " is missing.");
+        } else {
+            const auto [first, isNew] = firstRowOfId.try_emplace(combo.id, n + 1);
+            if (!isNew)
+                problems.push_back(prefix + kComboIdCaption + " " + combo.id +
+                                   " is already used in row " + std::to_string(first->second) +
+                                   ".");
+        }
+        // Normalised dates have fixed widths, year first, so they compare as text.
+        const std::optional<std::string> start = NormaliseGridDate(combo.startDate);
+        const std::optional<std::string> stop = NormaliseGridDate(combo.stopDate);
+        if (start && stop && *stop < *start)
+            problems.push_back(prefix + kStopDateCaption + " " + *stop + " is before " +
+                               kStartDateCaption + " " + *start + ".");
+    }
+    return problems;
+}
+
+}  // namespace
 
 // Copies the fixed unit names into strings each call, for drop-down columns that take a vector of
 // strings.
@@ -31,16 +87,16 @@
             deletions) {
     // Column index n holds the member kComboColumns[n], both when loading and in Rows; the fourth
     // column, the list, must sit at kComboListColumn.
-    grid_.AddColumn(TextColumn("ComboID", 2300));
+    grid_.AddColumn(TextColumn(kComboIdCaption, 2300));
     grid_.AddColumn(TextColumn("Description", 2300));
     grid_.AddColumn(NumericColumn("Price", 850, 2, ColumnAlignment::kRight));
     GridColumn list = TextColumn(kComboListTitle, 850);
     // Cells of this column are edited in the combo-list dialog rather than typed.
     list.subEditor = kComboListDialog;
     grid_.AddColumn(std::move(list));
-    grid_.AddColumn(DateColumn("StartDate", 1050));
+    grid_.AddColumn(DateColumn(kStartDateCaption, 1050));
     grid_.AddColumn(TimeColumn("StartTime", 850));
-    grid_.AddColumn(DateColumn("StopDate", 1050));
+    grid_.AddColumn(DateColumn(kStopDateCaption, 1050));
     grid_.AddColumn(TimeColumn("StopTime", 850));
 }
 
@@ -78,7 +134,8 @@
 
 std::vector<ComboRow> ComboEditor::Rows() const {
     std::vector<ComboRow> rows;
-    // Every grid row is turned into a record, blank rows included.
+    // Every grid row is turned into a record, blank rows included, so record n is grid row n;
+    // the problems that Save reports name their rows by that position.
     for (std::size_t row = 0; row < grid_.RowCount(); ++row) {
         ComboRow combo;
         for (std::size_t column = 0; column < kComboColumns.size(); ++column)
@@ -89,6 +146,18 @@
 }
 
 SaveOutcome ComboEditor::Save() {
+    const std::vector<ComboRow> rows = Rows();
+    // Checked before the questions: answering them may drop the pending deletions, which must
+    // not happen for a save that is then refused.
+    if (canWrite_) {
+        const std::vector<std::string> problems = ComboProblems(rows);
+        if (!problems.empty()) {
+            std::string notice = kComboProblemsNotice;
+            for (const std::string& problem : problems) notice += "\n" + problem;
+            prompter_.ShowMessage(notice);
+            return SaveOutcome::kStayOpen;
+        }
+    }
     // Unlike the department editor, declining to save keeps the editor open.
     if (!AskSaveQuestions(prompter_, deletions_, kComboEditorId,
                           {kComboSaveQuestion, kDeleteCombosCaption,
@@ -98,7 +167,6 @@
     // dropped, but nothing is written.
     if (!canWrite_)
         return SaveOutcome::kStayOpen;
-    const std::vector<ComboRow> rows = Rows();
     return SaveComboFile(site_, rows, deletions_) ? SaveOutcome::kClose : SaveOutcome::kStayOpen;
 }
 
